WISP_GenerateMenuFromList ignores the flags of an entry that opens a submenu. A non-zero flags value grays an ordinary entry, but on a submenu's opening entry it is silently dropped, so the submenu can still be opened although the list marks it as unavailable.

The opening entry should honour its flags as commands do: non-zero grays the item that opens the submenu, and zero leaves it enabled. Entries inside the submenu keep the state given by their own flags. Separators, ids, titles, item order and the returned count must stay as they are.

WISP_GenerateMenuFromList turns each list entry other than an end marker into a MENUITEMINFO and passes it to AppendInfo. For an ordinary entry the mask is MIIM_ID | MIIM_STATE | MIIM_TYPE, and fState is MFS_GRAYED when entry.flags is non-zero. For an entry that opens a submenu the mask is MIIM_ID | MIIM_SUBMENU | MIIM_TYPE. MIIM_STATE is absent there and fState is never assigned, so that branch never reads entry.flags.

The cause is that each branch fills the structure by hand. The two branches need the same id, title and state, but the submenu branch sets only the first two. Nothing signals the omission: the structure is zero-initialised, so fState is a harmless 0, and without MIIM_STATE in the mask InsertMenuItem has no reason to look at it. Whoever writes the list gets an enabled submenu and no hint that the flag had no effect.

Take a list of three entries: an opener titled "Recent" with id 0 and flags 1, a command "notes.txt" with id 40 and flags 0, and the end marker. Today the nested call appends "notes.txt" with mask 0x7 and state 0, and then the opener goes in with mask 0xD and state 0. The flags value 1 is lost. With the new code the opener's mask is 0xF and its state is MFS_GRAYED, which is 0x3, while "notes.txt" still gets mask 0x7 and state 0.

The same list with flags 0 on the opener is the case that must not move. Its mask also becomes 0xF, because the state is now always included, but fState is 0. A new ak::MenuItem starts out enabled and unchecked, so a state of 0 asks for what the item already is. I prefer this to setting MIIM_STATE only when the entry is grayed, because ordinary entries already pass an explicit 0 and a second convention would be one more thing to get wrong.

The shortest fix is to add MIIM_STATE to the submenu mask and repeat the fState expression. It would work, but it would put the same gray expression in a third place, since WISP_Menu_AddMenuItem also has its own copy. The bug exists because the field list is written out by hand in several places, so I want a single function that builds the shared part. EntryInfo takes the text, the id and whether the item is grayed, and always sets the state together with its mask bit.

Two small functions sit on top of it. AppendCommand passes the result of EntryInfo straight to AppendInfo. AppendSubmenu adds MIIM_SUBMENU and hSubMenu first. The grayed argument has no default in any of them, so a caller has to decide about the state instead of forgetting it. WISP_Menu_AddMenuItem then uses AppendCommand for its non-null text, with grayed != 0 as the argument, which gives the same mask, id, state and text as today.

Another option is to call EnableMenuItem on the opener after it has been appended. I reject it for two reasons. It would need the new item's position or its id, and an opener's id need not be unique, so a lookup by id could reach a different item. It would also introduce a second way of setting state in a function that otherwise describes the whole item before inserting it.

Separators stay outside the shared function. They carry neither an id nor a state, and their mask is MIIM_TYPE alone. The list version also sets wID to UINT(-1), while WISP_Menu_AddMenuItem leaves it 0. Without MIIM_ID that value should not matter, but there is no need to unify the two for this fix, so each keeps the values it has. The info variable in the list function moves into the separator branch, because no other branch uses it any more.

Graying the opener should not spread to the entries inside the submenu. The recursive call receives only the submenu, the rest of the list and the remaining count, so it knows nothing of the opener's flags, and I leave it that way. If code later enables the opener, the commands inside should show the states their own entries asked for. One consequence is that a key equivalent inside a grayed submenu probably still fires, since the command itself is enabled. A list that wants the command unavailable as well can set flags on that entry.

The index arithmetic is untouched. In the example, i is 0 and count is 3 when the opener is met, so the nested call gets a count of 2. It meets the end marker at its index 1 and returns 2, i becomes 2, and the loop then steps past the end. The opener is still appended after its submenu has been filled, and the submenu's handle reference still passes to the item through InsertMenuItem.

One assumption lies outside this function: InsertMenuItem has to apply MIIM_STATE when MIIM_SUBMENU is set in the same mask. The mask bits look independent and ordinary entries already rely on the state bit, so this is probably so, but it should be checked, because a separate path for submenus there would undo the fix. The declaration of MenuListEntry says that non-zero flags gray the entries that are plain items and does not mention the flags of openers. That remains correct as far as it goes.

The comments need to follow. The one above the markers says that the opener's text supplies the title, and it should also say where the opener's id and flags go, and that those of the end entry are not read. The file's opening comment gains a sentence stating that flags gray commands and openers alike. The note about the handle reference and the accelerator moves to AppendSubmenu, which is where it now applies.

A test should build a menu from a list with one opener at flags 1 and another at flags 0, and check that the first item is disabled, the second is enabled, and both still have their submenus, titles and ids. It should check that a flags-0 command inside the grayed submenu is enabled and that a flags-1 command inside the other is disabled. A nested pair, with a grayed opener inside an enabled one, pins down that the recursion treats flags the same way at each level. Finally, WISP_Menu_AddMenuItem deserves one check with grayed 0, one with grayed 1 and one with null text, since its code moves too.

@@ -3,7 +3,8 @@
  * InsertMenuItem so text parsing, state and routing follow one path. A menu handle holds a
  * reference to its ak::Menu, which DestroyMenu gives up after clearing the menu's routing.
  * WISP_GenerateMenuFromList reads a flat list in which marker entries bracket submenus, recursing
- * for each one and appending items at the end of each menu.
+ * for each one and appending items at the end of each menu. Non-zero flags gray the item an entry
+ * makes, whether that item is a command or the opener of a submenu.
  */
 #include "winlayer/MenuModel.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // An entry whose text starts with this prefix opens a submenu, and the rest of its text is the
-// title. An entry whose text equals kSubmenuEnd closes it.
+// title. Its id and flags go to the item that opens the submenu. An entry whose text equals
+// kSubmenuEnd closes it, and the id and flags of that entry are not read.
 constexpr const char kSubmenuStart[] = "/.BO^O:";
 constexpr const char kSubmenuEnd[] = "EN%%%^:";
 
@@ -26,6 +28,32 @@
     // Position UINT(-1) by position becomes index -1 in InsertMenuItem, which moves it to the end,
     // so this always appends.
     InsertMenuItem(menu, UINT(-1), TRUE, &info);
+}
+
+// What a command and the opener of a submenu have in common. The state is always in the mask, with
+// 0 for an enabled item, so neither kind can lose it.
+MENUITEMINFO EntryInfo(const char* text, UINT id, bool grayed) {
+    MENUITEMINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_TYPE;
+    info.wID = id;
+    info.fState = grayed ? MFS_GRAYED : 0;
+    info.dwTypeData = const_cast<char*>(text);
+    return info;
+}
+
+void AppendCommand(HMENU menu, const char* text, UINT id, bool grayed) {
+    AppendInfo(menu, EntryInfo(text, id, grayed));
+}
+
+// Grays the opener alone: the submenu's own items keep their states.
+void AppendSubmenu(HMENU menu, const char* title, UINT id, bool grayed, HMENU submenu) {
+    MENUITEMINFO info = EntryInfo(title, id, grayed);
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = submenu;
+    // InsertMenuItem hands the submenu's handle reference to the item and parses the title itself,
+    // reading any accelerator.
+    AppendInfo(menu, info);
 }
 
 } // namespace
@@ -72,17 +100,15 @@
 }
 
 void WISP_Menu_AddMenuItem(HMENU menu, const char* text, int id, int grayed) {
+    if (text) {
+        AppendCommand(menu, text, static_cast<UINT>(id), grayed != 0);
+        return;
+    }
+    // A null text makes a separator, which takes neither the id nor the state.
     MENUITEMINFO info{};
     info.cbSize = sizeof info;
-    if (!text) {
-        info.fMask = MIIM_TYPE;
-        info.fType = MFT_SEPARATOR;
-    } else {
-        info.fMask = MIIM_ID | MIIM_STATE | MIIM_TYPE;
-        info.wID = static_cast<UINT>(id);
-        info.fState = grayed ? MFS_GRAYED : 0;
-        info.dwTypeData = const_cast<char*>(text);
-    }
+    info.fMask = MIIM_TYPE;
+    info.fType = MFT_SEPARATOR;
     AppendInfo(menu, info);
 }
 
@@ -105,10 +131,12 @@
         return 0;
     for (int i = 0; i < count; ++i) {
         const MenuListEntry& entry = list[i];
-        MENUITEMINFO info{};
-        info.cbSize = sizeof info;
+        const bool grayed = entry.flags != 0;
         if (!entry.text) {
-            // As WISP_InsertMenu makes one: the id is not taken.
+            // As WISP_InsertMenu makes one: the id is not taken. Nor are the flags, since a
+            // separator has no state.
+            MENUITEMINFO info{};
+            info.cbSize = sizeof info;
             info.fMask = MIIM_TYPE;
             info.fType = MFT_SEPARATOR;
             info.wID = UINT(-1);
@@ -124,20 +152,12 @@
             // "Open", meets the end at its index 1 and returns 2. Here i becomes 2, the loop's ++i
             // makes it 3, and "Quit" goes to the outer menu.
             i += WISP_GenerateMenuFromList(submenu, list + i + 1, count - i - 1);
-            info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
-            info.wID = entry.id;
-            info.hSubMenu = submenu;
-            info.dwTypeData = const_cast<char*>(title);
-            // InsertMenuItem hands the submenu's handle reference to the item and parses the title
-            // again, this time reading any accelerator.
-            AppendInfo(menu, info);
+            // The entry read here is still the opening one, so its own flags decide whether the
+            // submenu can be opened.
+            AppendSubmenu(menu, title, entry.id, grayed, submenu);
             continue;
         }
-        info.fMask = MIIM_ID | MIIM_STATE | MIIM_TYPE;
-        info.wID = entry.id;
-        info.fState = entry.flags ? MFS_GRAYED : 0;
-        info.dwTypeData = const_cast<char*>(entry.text);
-        AppendInfo(menu, info);
+        AppendCommand(menu, entry.text, entry.id, grayed);
     }
     // Reaching the list's end without an end marker returns count + 1, which carries a caller's
     // index past its whole list.
